The head-limit test never shows that a head within the caller's own limits is accepted, and it cannot tell a zero limit that means the default from one that means no limit. It should catch both mistakes, because either would change which requests the server refuses.

With the caller's limits of 64 bytes and 2 headers, the test works with heads that should be refused. The three-header head is 42 bytes long, so its header count causes the refusal, and the comment describes another head of 83 bytes that fails on size. A parser that refused every head whenever these limits were passed would satisfy those checks. For zero limits, the only expectation is that 100 headers complete. That rules out zero meaning "none allowed", but a parser that treated zero as unlimited would also return MORVEK_HTTPD_HEAD_COMPLETE.

I pair each side with its opposite. Under the 64 and 2 limits, with_headers(2) gives 16 + 2 * 8 + 2 = 34 bytes and exactly the permitted number of headers, so it must complete with a header_count of 2. This also pins the header limit as inclusive. Under zero limits, 101 headers must be refused with 431, and so must a head whose single value is 70 * 1024 characters long. The header declares that a zero field means its default, and those defaults are 65536 bytes and 100 headers.

Each new refusal should have only one cause. The 101-header head is only 918 bytes, so the size default cannot account for it. The oversized head has one header, so the count default cannot account for it either. I stay away from a head of exactly 64 or 65536 bytes, because the declaration does not say how the byte limit behaves at equality. The existing comment calls the 83-byte head "the second head", which would be ambiguous once a two-header head comes first, so it needs clearer wording.

As an example, suppose the parser took zero as unlimited. Today the 100-header input completes and the test passes. With the new checks, the 101-header input would complete where a refusal is expected, and the test would fail. The parser itself needs no change, since these expectations follow its declared contract.

@@ -135,9 +135,14 @@
   morvek_arena_ptr arena(morvek_arena_new(0));
   morvek_httpd_head_t h;
   // The fields are bytes, then headers. Three headers make 16 + 3 * 8 + 2 = 42 bytes, under 64, so
-  // the header count causes that refusal. The second head has one header but 16 + 3 + 60 + 4 = 83
+  // the header count causes that refusal. The long head has one header but 16 + 3 + 60 + 4 = 83
   // bytes, so the size causes the other.
   morvek_httpd_head_limits_t lim = {64, 2};
+  // Two headers make 34 bytes and keep within both limits, so the refusals that follow come from
+  // the excess and not from passing limits at all.
+  std::string two = with_headers(2);
+  EXPECT_EQ(morvek_httpd_parse_head(two.data(), two.size(), arena.get(), &lim, &h), MORVEK_HTTPD_HEAD_COMPLETE);
+  EXPECT_EQ(h.header_count, 2u);
   std::string three = with_headers(3);
   EXPECT_EQ(morvek_httpd_parse_head(three.data(), three.size(), arena.get(), &lim, &h), MORVEK_HTTPD_HEAD_REFUSED);
   EXPECT_EQ(h.error_status, 431);
@@ -150,6 +155,16 @@
   std::string hundred = with_headers(100);
   EXPECT_EQ(morvek_httpd_parse_head(hundred.data(), hundred.size(), arena.get(), &zero, &h),
             MORVEK_HTTPD_HEAD_COMPLETE);
+  // Nor does zero mean "no limit": one header more is refused, and so is a single header that takes
+  // the head over 64 KiB.
+  std::string over_count = with_headers(101);
+  EXPECT_EQ(morvek_httpd_parse_head(over_count.data(), over_count.size(), arena.get(), &zero, &h),
+            MORVEK_HTTPD_HEAD_REFUSED);
+  EXPECT_EQ(h.error_status, 431);
+  std::string over_size = "GET / HTTP/1.1\r\nA: " + std::string(70 * 1024, 'a') + "\r\n\r\n";
+  EXPECT_EQ(morvek_httpd_parse_head(over_size.data(), over_size.size(), arena.get(), &zero, &h),
+            MORVEK_HTTPD_HEAD_REFUSED);
+  EXPECT_EQ(h.error_status, 431);
 }
 
 TEST(HttpdText, PercentDecodingAndTokens) {
